When the audio stream stands still for more than about 200 ms and then resumes, messages keep being placed by the old timing. They sound late by roughly the length of the stall for another second or so. Timing should be right again from the first callback after such a stall. Messages that fell due meanwhile should take effect at the start of that callback, but without a burst of stale notes: a note that started and ended during the stall, with only other note messages in between, should not sound. Smaller callback jitter must be treated as today.

The scheduler derives an origin from every callback: `nowNs` minus the duration of the frames rendered so far. It places messages using the lowest origin of the last second or two. Taking the lowest is right for jitter, because a late callback only raises the origin and the minimum ignores it. A stall looks the same at first, since `frames_` stops while the clock runs on and the origin rises by the length of the stall. This rise is permanent, however, and the minimum hides it until the old values have aged out of the buckets.

Take a rate of 48000 and callbacks of 480 frames every 10 ms from time 0. After 100 callbacks `frames_` is 48000 and the origin is 0. The next callback is due at 1000 ms but arrives at 1500 ms, so its own origin is 500 ms. The kept origin is still 0, so a message for 1505 ms maps to frame 72240, which is 505 ms after the start of this callback instead of 5 ms. With the estimate restarted at 500 ms, it maps to frame 48240, which is 240 frames into the callback.

The restart needs no new state. The branch for the first callback already sets both minima and `bucketStart_` from the current origin, so it can also run when `origin - origin_` exceeds a threshold. I choose 200 ms because a buffer of 8192 frames at 44100 Hz lasts about 186 ms, so ordinary jitter should stay below it. Shortening `bucketNs` instead would shorten the late period without removing it, and it would weaken the estimate for drivers with irregular callbacks. If a callback is merely very late and the driver then catches up, the following origins are lower and the minimum should take them at once, so a wrong restart corrects itself.

Correcting the origin alone creates a second problem. Everything that fell due during the stall is then overdue and would be applied together in the first block. Suppose key 60 starts at 1100 ms and ends at 1200 ms, and key 64 starts at 1300 ms and is still held. Today these three messages sound 100, 200 and 300 ms after the callback at 1500 ms. With only the origin corrected, all three would be applied at once and key 60 would be heard as a click. After a longer stall, a whole passage would collapse into one burst. With the catch-up, the synthesizer receives the end of key 60 and then the start of key 64.

The queue offers only `front` and `pop`, so I cannot look ahead for the end of a note. `catchUp` therefore holds note starts back in a fixed array and drops one when its end arrives, matching channel and key and treating a start with velocity 0 as an end. The end itself is still applied, because the same key may have been sounding since before the stall. Any message that is not a note message first releases the held notes, so a program change or a reset keeps its place relative to them. A full array does the same. The array lives on the stack, so the audio thread does not allocate for it.

`render` recognises the restart by comparing `origin_` before and after `updateOrigin`. Without a restart, `origin_` cannot exceed the current origin, so it cannot rise by more than `stallNs`. The very first callback is excluded, because there is no earlier origin to compare with. Messages due at `nowNs` or later stay queued for the normal placement.

Tests should pin down the message at 1505 ms, the three-message backlog with its exact order of `apply` calls, and a program change between a note's start and end, where all three messages must arrive in order. A callback that is 50 ms late should leave `frameOf` unchanged. The existing jitter cases in `SampleSchedulerTest` probably stay well below the threshold, but that should be checked.

@@ -1,6 +1,7 @@
 #include "platform/audio/SampleScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,40 @@
 // driver's earliest callbacks, short enough to follow the sound card's clock
 // drifting against the system's.
 constexpr std::int64_t bucketNs = 1000 * nsPerMs;
+// An origin this much later than the estimate is no jitter: the stream stood
+// still, and the frames it missed will not be made up.
+constexpr std::int64_t stallNs = 200 * nsPerMs;
+// Note starts held back at once while catching up after a stall.
+constexpr std::size_t maxHeld = 64;
+
+// Applies the messages that fell due before `nowNs`, while the stream stood
+// still. Note starts are held back, and dropped if their end is due as well;
+// any other kind of message first releases them, so it keeps its place.
+void catchUp(TimedMessageQueue& queue, std::int64_t nowNs, const SampleScheduler::Apply& apply) {
+    std::array<TimedMessage, maxHeld> held;
+    auto end = held.begin();
+    const auto release = [&] {
+        for (auto note = held.begin(); note != end; ++note) apply(*note);
+        end = held.begin();
+    };
+    while (const TimedMessage* next = queue.front()) {
+        if (next->whenNs >= nowNs) break;
+        const TimedMessage message = *next;
+        queue.pop();
+        const int kind = message.status & 0xF0;
+        const bool starts = kind == 0x90 && message.data2 > 0;
+        if (kind == 0x80 || (kind == 0x90 && !starts)) {
+            end = std::remove_if(held.begin(), end, [&](const TimedMessage& note) {
+                return note.data1 == message.data1 && (note.status & 0x0F) == (message.status & 0x0F);
+            });
+        } else if (!starts || end == held.end()) {
+            release();
+        }
+        if (starts) *end++ = message;
+        else apply(message);
+    }
+    release();
+}
 
 }  // namespace
 
@@ -21,7 +56,8 @@
 
 void SampleScheduler::updateOrigin(std::int64_t nowNs) {
     const double origin = static_cast<double>(nowNs) - static_cast<double>(frames_) * 1e9 / sampleRate_;
-    if (!haveOrigin_) {
+    // After a stall the old minima would only make every message late.
+    if (!haveOrigin_ || origin - origin_ > stallNs) {
         haveOrigin_ = true;
         bucketMin_ = previousMin_ = origin;
         bucketStart_ = nowNs;
@@ -40,7 +76,11 @@
 }
 
 void SampleScheduler::render(int frames, std::int64_t nowNs, const Apply& apply, const Render& renderFrames) {
+    const bool running = haveOrigin_;
+    const double before = origin_;
     updateOrigin(nowNs);
+    // Only a stall moves the origin this far.
+    if (running && origin_ - before > stallNs) catchUp(queue_, nowNs, apply);
     // A time further ahead than this cannot be meant (a clock mixed up): it
     // plays at once rather than holding back every message behind it.
     const auto farAhead = static_cast<std::int64_t>(sampleRate_);
